The tests for the vurori tool can pass while the tool gets its output wrong. The build and dump round trip only compares one build with a second build made from its own dump, so a value that build loses is missing on both sides. The render check looks at the red byte alone where the ball should be, and a white sprite satisfies that too. I want the tests to tie what build stores to the values in the JSON, for each kind of tag, and to tell the ball from a white sprite. The existing checks must stay.

The round trip builds a tag file, dumps it as JSON, builds a second file from that dump and then expects the two files to hold the same bytes. That shows build and dump to be consistent with each other. It does not show that the first file holds what the original JSON said, because both sides of the comparison come from the tool.

Take a handle tag whose JSON has `reserved` set to 7, and suppose build ignores that key. The first file then stores 0, the dump reports 0 or leaves the key out, and the second build stores 0 again. `sa.str()` equals `sb.str()` and the test passes, although the 7 has gone. The same happens to a `tx` of 10.5 that build cuts to 10, since 10 survives any number of further trips.

The render check has a similar hole. At the column where the ball should be, it expects only that `row[e.redX * 4]` is 255, which is the red byte. A red pixel of 255, 0, 0 meets that, but so does a white pixel of 255, 255, 255. The zero red byte expected at column `64 - e.redX` excludes the white sprite at that other column only, so a frame that draws white in place of the ball still passes.

For the tag file I need a second opinion that does not come from the tool's own dump. The program already has one: each tag class in `vurori_tags.h` has a `create` that reads the tag from a `bitStream`, and its fields are public. The tool probably shares some of that code, but the expected values are literals in the test, so a value lost on the way in no longer has a matching loss to hide behind.

I considered searching the text dump for more phrases instead, as the test already does for the place tag. That would tie the test to key order and number formatting for every tag, which the comment beside the binary comparison deliberately avoids. It would also still go through the tool's dump, so an error mirrored in build and dump would stay hidden.

Another candidate is `AnimBuilder`, which writes tag lists from code, so its file could be compared with the built one. Its methods place a matrix or a colour form, though, and none of them takes both for one place tag. A byte mismatch would also say little about which field is wrong. Reading the fields gives one named expectation per value, and a failure then points straight at the culprit.

The reading step goes into a small template, `readTag`. The constructor of each tag class sets `type`, so the helper notes that value before it calls `create` and compares it with `type` afterwards. This way the caller does not have to repeat the type constant. When `create` returns false or the type differs, the assertion result names the byte at which the tag starts, which helps when an earlier string or block has the wrong length.

The order of the tags is known from the JSON, so the test simply reads a handle, an image, a lable, a place, a show, an anchor, a remove and another show. No dispatch on the type word is needed. Each read is an `ASSERT_TRUE`, because after one failed read the cursor position means nothing and the later expectations would only add noise.

The input values are chosen so that a lost field cannot look correct. The number fields default to 0 and the names to an empty string, therefore every expected value is something else. Within the matrix the six numbers are all different, and so are the eight colour terms, which means that exchanging `b` and `c`, or two channels, fails at once. The fractions 0.5, -0.25 and 10.5 are exact in binary, so comparing the floats with `EXPECT_EQ` is safe.

After the last show tag the test expects `bremaining` to give 8. The end marker is eight zero bytes, so this confirms that the eight tags account for everything in front of it. Without that expectation, an extra tag written at the end would go unnoticed by the field checks. I do not look at the stored `length`, since its comment says that the reader keeps it and never uses it.

The byte buffer needs some care, because `bitStream` does not own its data. The test keeps the file contents in a named string for as long as the stream is in use. A helper called `readBytes` returns those contents, and the round trip can use it too in place of its pair of streams. If a file cannot be opened the result is empty, and the field test then fails at its first `readTag`.

The round trip keeps both of its comparisons, now on the strings from `readBytes`. I put an assertion on the size in front of them, because with fewer than 8 bytes the start position passed to `substr` wraps around and the call throws instead of giving a clear failure. The plain dump also gets a check of its exit status, so that correct text followed by a failing status is no longer accepted.

In the render loop I add expectations that the green and blue bytes at the ball's column are 0. With the white sprite at column 16 of `frame_000.png`, the red check still passes, but green is 255 and the new check fails. With the red ball all three hold. I also assert a height of 32 beside the width of 64: the code reads row 16 straight from the pixel data, so a picture that is too short should stop the test before that read.

What the tests should pin down is therefore the link from input to output: each field of the JSON arrives in its own field of the tag file, and the pixel drawn has the ball's colour and not merely a bright red byte. The tool itself needs no change for this. The one assumption still to be checked by running the tests is that the derived `create` functions read the header words and then the body, which the inline ones for show and end strongly suggest.

@@ -2,12 +2,16 @@
  * Runs the vurori command-line tool as a child process and checks its exit status, its printed
  * output and the files it leaves. The tests write JSON into a temporary folder held by the fixture
  * and pass it to the build command; the files that build accepts then go on to dump or render.
- * Commands run one after another, since the output of one is the input of the next.
+ * Commands run one after another, since the output of one is the input of the next. A built file is
+ * also read back with the program's own tag readers, so that its values are compared with those in
+ * the JSON and not only with what the tool says about them.
  */
 #include "VuRoriWorld.h"
 
 #include "engine/renderer/Image.h"
 #include "support/TempFolder.h"
+#include "vuRori/bitStream.h"
+#include "vuRori/vurori_tags.h"
 
 #include <gtest/gtest.h>
 
@@ -43,6 +47,30 @@
     int status = pclose(pipe);
     // pclose returns a wait status, and WEXITSTATUS takes the exit code out of it.
     return { WEXITSTATUS(status), out };
+}
+
+// The whole file as bytes; empty when it cannot be opened.
+std::string readBytes(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::stringstream bytes;
+    bytes << file.rdbuf();
+    return bytes.str();
+}
+
+// Reads the next tag of the stream into tag. The constructor of every tag class sets its type, so
+// the type found in the file is compared with the one the tag had before the read.
+template <class Tag>
+testing::AssertionResult readTag(bitStream& stream, Tag& tag)
+{
+    const int expected = tag.type;
+    const int start = stream.pos;
+    if (!tag.create(&stream))
+        return testing::AssertionFailure() << "no readable tag at byte " << start;
+    if (tag.type != expected)
+        return testing::AssertionFailure()
+            << "tag type " << tag.type << " at byte " << start << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 class VuRoriTool : public testing::Test {
@@ -60,6 +88,82 @@
     testsupport::TempFolder m_folder { "courtside-vurori-tool" };
     const fs::path m_dir = m_folder.path();
 };
+
+// The built file holds the values of the JSON. The round trip below cannot show this, since a value
+// that build loses is missing from both of its files. No value here is a default, and the numbers
+// within the matrix and within the colour all differ, so a lost or swapped field fails.
+TEST_F(VuRoriTool, BuildStoresTheValuesOfTheJson)
+{
+    std::string json = write("v.json", R"([
+      {"type":"handle","width":640,"height":320,"frameRate":24,"reserved":7},
+      {"type":"image","id":5,"name":"hoop.png"},
+      {"type":"lable","name":"dunk"},
+      {"type":"place","characterId":5,"depth":4,"zOrder":-1,
+       "matrix":{"a":2,"d":3,"b":0.5,"c":-0.25,"tx":10.5,"ty":6},
+       "color":{"mult":[256,128,64,32],"add":[10,20,30,40]}},
+      {"type":"show"},
+      {"type":"anchor","name":"release"},
+      {"type":"remove","depth":4},
+      {"type":"show"}])");
+    std::string out = (m_dir / "v.vurori").string();
+    ToolRun run = runTool("build " + json + " " + out);
+    ASSERT_EQ(run.status, 0) << run.out;
+    // The stream does not own its data, so the bytes stay in a variable of their own.
+    const std::string bytes = readBytes(out);
+    bitStream stream;
+    bitStreamInit(&stream, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
+
+    vurori_handle handle;
+    ASSERT_TRUE(readTag(stream, handle));
+    EXPECT_EQ(handle.width, 640u);
+    EXPECT_EQ(handle.height, 320u);
+    EXPECT_EQ(handle.getFrameRate(), 24.f);
+    EXPECT_EQ(handle.reserved, 7u);
+    vurori_image image;
+    ASSERT_TRUE(readTag(stream, image));
+    EXPECT_EQ(image.id, 5);
+    EXPECT_EQ(image.name, "hoop.png");
+    vurori_lable lable;
+    ASSERT_TRUE(readTag(stream, lable));
+    EXPECT_EQ(lable.name, "dunk");
+
+    vurori_place place;
+    ASSERT_TRUE(readTag(stream, place));
+    EXPECT_EQ(place.characterId, 5);
+    EXPECT_EQ(place.depth, 4);
+    EXPECT_EQ(place.zOrder, -1);
+    EXPECT_NE(place.hasMatrix, 0);
+    EXPECT_EQ(place.matrix.a, 2.f);
+    EXPECT_EQ(place.matrix.d, 3.f);
+    EXPECT_EQ(place.matrix.b, 0.5f);
+    EXPECT_EQ(place.matrix.c, -0.25f);
+    EXPECT_EQ(place.matrix.tx, 10.5f);
+    EXPECT_EQ(place.matrix.ty, 6.f);
+    EXPECT_NE(place.hasColorTransform, 0);
+    const animCOLORFORM& color = place.colorForm;
+    EXPECT_NE(color.hasMult, 0);
+    EXPECT_EQ(color.multR, 256);
+    EXPECT_EQ(color.multG, 128);
+    EXPECT_EQ(color.multB, 64);
+    EXPECT_EQ(color.multA, 32);
+    EXPECT_NE(color.hasAdd, 0);
+    EXPECT_EQ(color.addR, 10);
+    EXPECT_EQ(color.addG, 20);
+    EXPECT_EQ(color.addB, 30);
+    EXPECT_EQ(color.addA, 40);
+
+    vurori_show show;
+    ASSERT_TRUE(readTag(stream, show));
+    vurori_anchor anchor;
+    ASSERT_TRUE(readTag(stream, anchor));
+    EXPECT_EQ(anchor.name, "release");
+    vurori_remove remove;
+    ASSERT_TRUE(readTag(stream, remove));
+    EXPECT_EQ(remove.depth, 4);
+    ASSERT_TRUE(readTag(stream, show));
+    // Only the end marker is left.
+    EXPECT_EQ(bremaining(&stream), 8);
+}
 
 // JSON in, tag file out, the same JSON back: the dump and the build agree field for field.
 TEST_F(VuRoriTool, BuildThenDumpGivesTheSameTags)
@@ -82,16 +186,15 @@
     std::string again = write("b.json", first.out);
     std::string out2 = (m_dir / "b.vurori").string();
     ASSERT_EQ(runTool("build " + again + " " + out2).status, 0);
-    std::ifstream a(out, std::ios::binary), b(out2, std::ios::binary);
-    std::stringstream sa, sb;
-    sa << a.rdbuf();
-    sb << b.rdbuf();
+    const std::string built = readBytes(out);
+    ASSERT_GE(built.size(), 8u);
     // Comparing the two binary files rather than the JSON keeps key order and number formatting
     // out of the result.
-    EXPECT_EQ(sa.str(), sb.str());
+    EXPECT_EQ(built, readBytes(out2));
     // 8 tags + the end marker's eight zero bytes.
-    EXPECT_EQ(sa.str().substr(sa.str().size() - 8), std::string(8, '\0'));
+    EXPECT_EQ(built.substr(built.size() - 8), std::string(8, '\0'));
     ToolRun text = runTool("dump " + out);
+    EXPECT_EQ(text.status, 0) << text.out;
     EXPECT_NE(text.out.find("place {\"characterId\":2,\"depth\":4,\"zOrder\":-1"), std::string::npos)
         << text.out;
 }
@@ -156,9 +259,13 @@
         engine::Image image;
         ASSERT_TRUE(image.initWithImageFileThreadSafe((out / e.file).string()));
         ASSERT_EQ(image.width(), 64);
+        ASSERT_EQ(image.height(), 32);
         // Start of row 16: 16 rows of 64 pixels at 4 bytes each, byte 4096.
         const unsigned char* row = image.data() + 16 * 64 * 4;
         EXPECT_EQ(row[e.redX * 4], 255) << e.file;
+        // The white sprite has a red byte of 255 too; green and blue tell the ball from it.
+        EXPECT_EQ(row[e.redX * 4 + 1], 0) << e.file;
+        EXPECT_EQ(row[e.redX * 4 + 2], 0) << e.file;
         // 64 - redX is where the ball sits in the other frame: 48 for the first and 16 for the
         // second. A zero red byte there rules out a ball left behind and also the white sprite.
         EXPECT_EQ(row[(64 - e.redX) * 4], 0) << e.file;
